Resuming an interrupted download can produce a file that is neither version. If the server replaces the file between two runs, the partial answer for the remaining range is still appended to the old bytes whenever the range fits, and a result of the right length passes as finished. A resumed transfer should start over from the first byte when the server's strong ETag, or failing that its Last-Modified date, shows that the file changed. This may keep a small record beside the temporary file until the download finishes. Temporary files with no known version should still resume as today.

A download that stops halfway leaves its bytes in the temporary file, and the next run asks the server for the rest. `DecideAnswer` then judges whether the answer continues those bytes. Its comment gives the rule: a partial answer counts when it runs to the end of the file, starting from the file's length when resuming. That rule is entirely about positions. Nothing in it asks whether the bytes on offer belong to the same file as the bytes already here.

The gap shows when a resource is replaced on the server between the two runs. The server has no reason to refuse the range, because it only sees a request for bytes from some offset of whatever it holds now. It sends the tail of the new file, and we append it to the head of the old one. If the joined length equals the announced total, the class contract treats the file as whole and it becomes the target.

Take a temporary file of 400 bytes, downloaded from a 1000-byte file whose ETag was "a1". The server now holds another 1000-byte file tagged "b2" and answers 206 with `bytes 400-999/1000`. Today that range starts at 400 and ends at the last byte, so it is accepted. The result has exactly 1000 bytes, 400 from the old version and 600 from the new one, and it is reported as finished.

The server does tell us what we need, but `OnHeader` drops it. Of the headers that follow the status line it keeps only Content-Range and Content-Length, so an ETag or a Last-Modified line passes by unread. Keeping those two values for the current answer is the first half of the fix. The second half is remembering the values that belonged to the bytes on disk, and that memory has to survive a restart of the program.

I therefore store the version in a small file named after the temporary file with `.version` appended. It has two lines, the tag and the date, either of which may be empty. `SafeFile::WriteAtomically` suits this, since a crash leaves either the old or the new content. Putting the version inside the temporary file is not an option: its length is the resume offset and its content becomes the target, so a header in it would break both.

The timing of the save matters. `onBegin` runs once the headers are accepted and before any of the answer's body is written, so the record is in place before the bytes it describes. If the program dies between the truncation of the temporary file and the save, an outdated record sits beside an empty file. That is harmless, because an empty file is not resumed and the record is loaded only when `start` is above zero.

The comparison prefers the tag when both sides have one, and otherwise falls back to the date when both sides have that. Weak tags, which start with `W/`, are ignored: they promise equivalent content, not equal bytes, and joining two parts needs equal bytes. An answer with a weak tag and a date is still compared by its date. Dates are compared as text, because I only need to know whether the server sends the same value again, and parsing would add nothing.

When there is nothing to compare, the resume goes ahead as it does now. That covers servers that send neither header, temporary files left by earlier releases of the game, and a partial answer that leaves the headers out. Treating silence as a mismatch would be stricter, but a server that never repeats its validators on a 206 would then lose resuming altogether. On a poor connection a large file might never arrive. Only a contradiction discards the bytes.

For a mismatch I reuse `isStartOver`. `RunTransfer` already answers that flag by setting `start` to zero and going round its loop again, which is what is wanted here. In the example, "b2" differs from "a1", so the header callback ends the transfer and the second request asks for the whole file. That answer stores "b2" and delivers 1000 bytes of a single version. The cost is one extra request and the 400 bytes thrown away. `onBegin` is not reached for the rejected answer, so the caller is not told of a beginning that never happens.

The other obvious way is to send the saved validator in an If-Range header and let the server choose between a part and the whole. That would save the extra request, but it changes what we send, and it relies on each server or cache in between honouring the header. Checking the answer ourselves leaves the request as it is and works with any server that labels its answers. If the extra round trip ever matters, the stored values are the ones If-Range would need.

A whole answer to a resume needs its own care. `DecideAnswer` then resets the temporary file and `from` arrives as zero, so the record must be replaced even though an older one was loaded. Hence the save happens when `from` is zero or when no version was known. If the new answer carries no validator, the old record is dropped, since keeping it would describe bytes that are gone. In the remaining case, a resume whose version is known, the record already holds the right values and stays.

A temporary file without a record gains one on its first accepted resume, provided the server sends a usable header. This does not prove that the earlier bytes came from that version, and the resume itself is as trusting as before. It does mean that a later change on the server is caught from then on, which is better than leaving such a file unchecked through any number of interruptions.

The record also has to go away. When the body runs past the announced length, the temporary file is removed, so its version goes with it. After a successful finish it is removed just before the parent folder is synced. If the program dies in between, the leftover has no temporary file beside it, and the next accepted answer overwrites or drops it. `OnHeader` clears the collected values at each new status line, so an interim answer cannot lend its headers to the final one. The comment at the start-over branch also has to name the new reason.

A test should interrupt a transfer whose answer carried a tag, then serve a 206 with a different tag and a fitting range. It should expect a second request without a range and a target that holds only the new bytes. The counterpart repeats the tag and expects the resume to complete with a single request. I would add the same pair using only Last-Modified, a weak tag that changes while the date stays and still resumes, and a hand-made temporary file with no record that resumes as before. Each finished case should also confirm that no `.version` file remains.

@@ -23,8 +23,53 @@
 
 constexpr std::int64_t kMaxCarrierDataBytes = 1'048'576;  // larger files wait for a player's choice off Wi-Fi
 
+// What the server says of the version of the file it sends. Either part may be empty.
+struct FileVersion {
+    std::string etag;          // strong tags only
+    std::string lastModified;  // as sent, compared as text
+
+    [[nodiscard]] bool IsKnown() const { return !etag.empty() || !lastModified.empty(); }
+
+    // True when the two name different versions: by their tags when both have one, else by
+    // their dates. With nothing to compare they are not held to differ.
+    [[nodiscard]] bool IsOtherThan(const FileVersion& other) const {
+        if (!etag.empty() && !other.etag.empty()) return etag != other.etag;
+        if (lastModified.empty() || other.lastModified.empty()) return false;
+        return lastModified != other.lastModified;
+    }
+};
+
+// The version of the bytes in the temporary file is kept in a small file beside it: the tag
+// on the first line, the date on the second. It lives as long as the temporary file.
+std::string VersionPathFor(const std::string& tmpFile) { return tmpFile + ".version"; }
+
+void DropVersion(const std::string& tmpFile) {
+    std::error_code ec;
+    std::filesystem::remove(VersionPathFor(tmpFile), ec);
+}
+
+// Not known when there is no such file or it can't be read.
+FileVersion LoadVersion(const std::string& tmpFile) {
+    std::string text;
+    if (Engine::SafeFile::ReadAll(VersionPathFor(tmpFile), text) != Engine::SafeFile::ReadResult::kOk) return {};
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return {};
+    return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
+}
+
+void SaveVersion(const std::string& tmpFile, const FileVersion& version) {
+    if (!version.IsKnown()) {
+        DropVersion(tmpFile);  // an older record would describe bytes that are gone
+        return;
+    }
+    // When this fails (logged there) an older record stays: at worst the next resume starts over.
+    Engine::SafeFile::WriteAtomically(VersionPathFor(tmpFile), version.etag + "\n" + version.lastModified);
+}
+
 // What one request of the worker saw.
 struct Transfer {
+    FileVersion kept;      // of the bytes already in the file when resuming
+    FileVersion answered;  // of the file this answer is about
     std::FILE* file = nullptr;
     std::int64_t start = 0;
     long status = 0;
@@ -79,9 +124,15 @@
 
 // Once the final answer's headers are in: does it continue the file, start it over, or stop?
 // A partial answer counts only when it runs to the end of the file: from the file's length
-// when resuming, from the first byte otherwise. False ends the transfer.
+// when resuming, from the first byte otherwise. When resuming it must not name another
+// version than the one the bytes already here belong to. False ends the transfer.
 bool DecideAnswer(Transfer& t) {
     t.isHeadDone = true;
+    if (t.start > 0 && t.status == 206 && t.answered.IsOtherThan(t.kept)) {
+        // Its rest would complete a file that is neither the old version nor the new one.
+        t.isStartOver = true;
+        return false;
+    }
     const std::optional<ContentRange> range = t.status == 206 ? ParseContentRange(t.contentRange) : std::nullopt;
     // The part from first to the file's last byte.
     const auto isRestFrom = [&range](std::int64_t first) {
@@ -125,6 +176,7 @@
         t->reason.clear();
         t->contentRange.clear();
         t->contentLength = -1;
+        t->answered = {};
         if (space != std::string_view::npos) {
             const char* first = line.data() + space + 1;
             const auto [end, error] = std::from_chars(first, line.data() + line.size(), t->status);
@@ -137,6 +189,11 @@
         return bytes;
     }
     if (const std::optional<std::string_view> range = HeaderValue(line, "content-range")) t->contentRange = *range;
+    if (const std::optional<std::string_view> tag = HeaderValue(line, "etag")) {
+        // A weak tag promises equivalent content, not equal bytes: no ground to join two parts.
+        t->answered.etag = tag->starts_with("W/") ? std::string_view() : *tag;
+    }
+    if (const std::optional<std::string_view> date = HeaderValue(line, "last-modified")) t->answered.lastModified = *date;
     if (const std::optional<std::string_view> length = HeaderValue(line, "content-length")) {
         std::int64_t value = -1;
         t->contentLength = Engine::TryParseInt64(*length, value) ? value : -1;
@@ -233,8 +290,13 @@
         Transfer t;
         t.file = file;
         t.start = start;
+        if (start > 0) t.kept = LoadVersion(tmpFile);
         t.isAborted = [this] { return m_IsAborted.load(); };
-        t.onBegin = [this](std::int64_t fileLength, std::int64_t from) {
+        t.onBegin = [this, &t, &tmpFile](std::int64_t fileLength, std::int64_t from) {
+            // Recorded before the first byte of the body is written, so that an interrupted
+            // transfer never leaves new bytes without their version. A resume of a known
+            // version has its record already.
+            if (from == 0 || !t.kept.IsKnown()) SaveVersion(tmpFile, t.answered);
             m_FileLength = fileLength;
             m_CurrentDownloadByte = from;
             m_LastResponseTime = NowSeconds();
@@ -271,8 +333,8 @@
         std::fclose(t.file);
         if (m_IsAborted || t.isStopped) return;
         if (t.isStartOver) {
-            // A partial answer for another range, or a range the server can't give (the
-            // temporary file is of another version): the file starts over from its first byte.
+            // A partial answer for another range or of another version, or a range the server
+            // can't give: the file starts over from its first byte.
             start = 0;
             continue;
         }
@@ -283,6 +345,7 @@
         }
         if (t.isTooLong) {
             std::filesystem::remove(tmpFile, ec);  // not the file it claims to be: nothing to resume
+            DropVersion(tmpFile);
             Raise(DownloadEvent::Error, "#OnReadCallback: more bytes than the " + std::to_string(t.total) + " announced");
             return;
         }
@@ -314,6 +377,7 @@
             Raise(DownloadEvent::Error, "#OnReadCallback:" + ec.message());
             return;
         }
+        DropVersion(tmpFile);  // there is no temporary file left for it to describe
         Engine::SafeFile::SyncParentFolder(target);
         std::lock_guard<std::mutex> lock(m_EventLock);
         // The finish replaces what is still queued, apart from a begin not yet told.
